When the HTTP client tests cannot get their setup going, they hide the reason. If `build_http_client()` fails, the `post` helper notes the failure and then uses the missing client anyway. The certificate test reports only a false condition. The proxy stand-in gives one text, "no socket", for four different socket calls, and keeps its socket open when its constructor throws. A setup failure should name its cause: the client's own error text, or the failed socket call with the system's reason. It should also leave no undefined behaviour or open socket behind.

The weakness is in how these tests fail when something underneath them breaks before the tested behaviour is reached. `post` builds a client, records `EXPECT_TRUE(client.has_value())` and then calls `client->post_json(request)` regardless. `EXPECT_TRUE` does not stop the function, so with an empty `client` the next line dereferences a `std::expected` that holds an error. That is undefined behaviour, and a likely crash can bury the recorded failure. Even without a crash, the output says only that `has_value()` is false.

The text that would explain it is already at hand. `build_http_client()` returns `Expected<HttpClient>`, whose error is a string: "Klien telemetry gagal dibuat: " followed by the library's description. Neither `post` nor the certificate test, which has a bare `ASSERT_TRUE(client.has_value())`, prints it. In the certificate test the assertion does stop in time, so only the message is missing there, and streaming `client.error()` into it is enough. The streamed expression is evaluated only when the assertion fails, so reading the error of a good client is not a risk.

In `post` I cannot use `ASSERT_TRUE`, because it returns void and the helper returns `std::expected<HttpReply, HttpFailure>`. Instead I check the client, call `ADD_FAILURE()` with its error, and return the same text wrapped in an `HttpFailure`. The `ADD_FAILURE()` is needed as well as the return value: some tests probably expect a request to fail, and a returned failure alone would let them pass without a client ever existing. With both, such a test is still marked as failed, and a test that prints `answer.error().description` shows the real cause too.

The proxy constructor has a different version of the same problem. One condition joins the `fd_ < 0` check, `bind`, `listen` and `getsockname`, and any of them leads to `std::runtime_error("proxy stand-in: no socket")`. If the process is out of descriptors, `socket` returns -1 with `EMFILE` and the text is roughly right by luck. If `bind` fails with `EADDRINUSE`, the text is wrong, since a socket does exist. Under the new lines these two cases give "proxy stand-in: socket" and "proxy stand-in: bind", each followed by the system's description of the error, in the usual standard library format.

I use `std::system_error` for this instead of assembling text with `strerror`. It carries the error code, adds the description itself and derives from `std::runtime_error`, so anything that catches the old type still catches it. A small local `require` takes the outcome of a call and its name, which keeps the four checks to one line each and in their present order. It copies `errno` before it builds the message, because the string work could in principle change it. Nothing between the `socket` call and its check touches `errno`; there are only assignments to `addr` and `len`.

The second fault in that constructor is the descriptor. When a constructor throws, the object's destructor does not run, so a socket that was opened before a failing `bind` stays open for the rest of the test process. Closing it inside `require` would cover the three calls after `socket`, but starting the `std::thread` can throw as well. I therefore put the checks and the thread start in one `try` block whose handler closes `fd_` if it is valid and rethrows. If the thread fails to start, no other thread is using the descriptor, so closing it there is safe. The exception from `require` already holds its error code by then, so `close` cannot disturb it.

When setup succeeds, nothing differs: the same address is bound, `listen` keeps its backlog of 8, `port_` is read from `getsockname` and the thread runs `serve()`. The includes follow the code, with `<cerrno>` for `errno` and `<system_error>` taking the place of `<stdexcept>`, which was there for the exception now replaced.

I add no test for the failure paths themselves. Forcing `bind` or the client build to fail would mean exhausting process limits or adding hooks to production code, which is too much for a test helper. The existing cases already exercise the success path through both the helper and the proxy, and their expectations stay as they are.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/common/env_guard.hpp"
@@ -71,7 +72,10 @@
 
   std::expected<HttpReply, HttpFailure> post(HttpRequest request) {
     auto client = build_http_client();
-    EXPECT_TRUE(client.has_value());
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return std::unexpected(HttpFailure{client.error()});
+    }
     return client->post_json(request);
   }
   HttpRequest request(bool read_body, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
@@ -208,12 +212,23 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("proxy stand-in: no socket");
+    const auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), std::string("proxy stand-in: ") + call);
+    };
+    try {
+      require(fd_ >= 0, "socket");
+      require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+      require(::listen(fd_, 8) == 0, "listen");
+      require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+      port_ = ntohs(addr.sin_port);
+      thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw;
     }
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
   }
   ~ConnectOnlyProxy() {
     stop_ = true;
@@ -279,7 +294,7 @@
   CommandCenter center;
   set_http_ca_file_for_tests(std::nullopt);
   auto client = build_http_client();
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error();
   HttpRequest r;
   r.url = center.url();
   r.bearer_token = "t";
